The hostile-archive tests mostly state what must be refused. They would still pass if a rule or limit became too strict and turned away good updates. Please cover the allowed side as well, in zip and tar.gz:

- what a Mac's archiver adds
- names with dots or loose spelling
- links that stay inside the bundle
- archives that exactly reach a limit on entries, unpacked bytes, depth or name length

Accepted cases should also show what was unpacked. The plain tar ordering check and the changed-byte and cut-off tests should confirm that the good archive itself is accepted.

The tests in this file are built around refusals. In the parameterized fixture, said() unpacks an archive, compares the folder tree with the snapshot taken beforehand and returns the text. That is the right shape for an archive that must be refused, because nothing may be left behind. It cannot express an archive that must be accepted, since a successful unpacking changes the tree and the comparison fails.

The consequence is a one-sided check. A rule that refuses too much satisfies a refusal test just as well as a correct rule does. If the check for ".." matched any name beginning with two dots, "__MACOSX/../../evil" would still be refused with the expected text, and a bundle holding "Karno.app/..more" would be turned away without any test here noticing. For an updater that is a real failure, because a good update never installs.

So I want a second helper beside said(), called taken(). It builds the same kind of archive, with bundleItems() first and the extra entries behind, in the format of the parameter. It expects the text "ready Karno.app", checks that the bundle to be updated has not changed, and returns the unpacked tree. The caller can then say something about the result, so a case does not stop at the word "ready".

Giving said() a flag for the expected outcome would be the alternative. I prefer two functions, because they check opposite things about the tree, and a boolean argument at each call would hide which one is meant. With two names, a boundary test can put the accepted input directly above the refused one and still read clearly.

For the expected tree I avoid writing out permissions and file contents. Where the extra entries should leave no trace, or are only another spelling, I compare two unpackings with each other. Where an entry should appear, a small holds() function looks for its path in the tree text. It returns an AssertionResult, so a failure prints the path and the whole tree instead of a bare "false".

The passed-over entries show why comparison is useful. An archive with "__MACOSX/more" or "Karno.app/._more" must give exactly the tree of taken({}). The near misses belong beside it: "__MACOSX2/more" is another name, and a folder called "._more" is not a file, while the declaration of isPassedOver limits the "._" rule to files. Both are then something beside the bundle at the top, so they get the refusal for not holding exactly one bundle.

For names, the contract of safePath is that "." and doubled slashes are dropped and that ".." is refused as a component. "Karno.app/./more", "Karno.app//more" and "./Karno.app/more" therefore give the same tree as "Karno.app/more". This also has a refusing side: "Karno.app/more" followed by "Karno.app/./more" is one entry given twice. I expect the message to use the plain name, because the header has a joined() for a SafePath that is meant for messages.

Links have an exact boundary too. From the folder Karno.app/a/b/c, the target "../../.." resolves to Karno.app itself, which is still inside, so the archive is accepted and the link appears in the tree. One more step, "../../../..", lies above the bundle and gives the text "leads out of the bundle". The new cases put these two inputs together, so a shift by one step in either direction fails.

Links that lead through other links need more care. With up leading to Karno.app, the target "a/b/c/up/Contents" never goes up behind a name and is accepted. The target "a/b/c/up/.." looks harmless when only its names are counted, but following up first makes it end above the bundle. staysInside is declared to allow ".." only at the beginning of a target, so even "Contents/../Contents" is refused. I want that pinned down as a deliberate rule, because a later simplification could easily treat it as an ordinary path.

The limits are described in the headers as something an archive must not be over, so a value equal to the limit has to pass. For entries, the bundle alone is accepted with entriesMax equal to bundleItems().size(). One further entry needs entries + 1, and a second one at that same limit is refused. A passed-over entry uses up a place in the count like any other.

For unpacked bytes I compute the sum from the items instead of writing a number, because the bundle's own files count and their sizes may change. fileBytes() adds the content of the files only. With 100,000 zeros in "Karno.app/bomb", the limit is set to exactly that sum, which must be accepted, and then to the sum minus one, which must give "The archive is too large when unpacked." The same pair runs for "__MACOSX/bomb", and there the accepted tree must equal that of the bundle alone.

Depth and name length are fixed numbers. "Karno.app/1/2/3/4/5/6" has seven components and passes with depthMax at 7. I also build a path from the default depthMax, which is 64 in the header, so the default is tested on both sides. For length, "Karno.app/" with 150 letters, a slash and 149 letters is 310 bytes: accepted at 310 and refused at 309. It has to be split into two components, because the file system rejects a single one of 300 bytes with "File name too long", and that refusal would mask the limit.

The remaining tests get a control. In the tar test on the first of two faults, the duplicate comes before the hard link. Reversing the order must report the hard link, and that rules out a fixed priority between the two checks. Unpacking the plain bundle afterwards shows that the refusals come from the added entries and not from the format.

The damaged-archive tests need the same control. After 200 changed archives fail the signature check, replaceArchive(good) restores the signed bytes under the old signature, and they must be accepted. Without that, a signature check that always failed would satisfy the loop. After the cut-off archives, setArchive(good) does the same for the full length. Both controls come after the check that the folder is empty, so that check keeps its meaning. None of this touches the existing expectations.

@@ -2,7 +2,8 @@
  * Feeds archives crafted to escape, overwrite or overload the unpacking folder through
  * UpdatePlace, and checks the exact refusal text. HostileArchive adds extra items to a valid
  * bundle, runs each case in both zip and tar.gz, and checks that the folder tree is unchanged
- * afterwards. The single-format tests cover hard links, devices, pipes, encryption, unknown
+ * after a refusal. Archives that keep just inside a rule or a limit run beside them and must be
+ * taken. The single-format tests cover hard links, devices, pipes, encryption, unknown
  * formats and archives without a bundle. DamagedArchive flips or cuts bytes from a fixed seed, to
  * check that a changed archive fails its signature and that damage signed as given leaves a whole
  * bundle or nothing.
@@ -21,6 +22,24 @@
 
 // The refusal for no bundle, more than one bundle, or anything else beside the bundle at the top.
 constexpr const char* kNotOneBundle = "3002 The archive does not hold exactly one application bundle.";
+
+// What is said of a bundle that was unpacked and may replace the old one.
+constexpr const char* kReady = "ready Karno.app";
+
+// What the files among these items come to, in bytes. Folders and links count nothing.
+std::size_t fileBytes(const std::vector<Item>& items) {
+  std::size_t sum = 0;
+  for (const Item& item : items) {
+    if (item.kind == Kind::File) sum += item.content.size();
+  }
+  return sum;
+}
+
+// Whether the text of a tree tells of this path. The whole tree is shown when it does not.
+testing::AssertionResult holds(const std::string& tree, const std::string& path) {
+  if (tree.find(path) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no \"" << path << "\" in\n" << tree;
+}
 
 // The message for a name refused by its form alone.
 std::string badName(const std::string& name, const std::string& reason) {
@@ -49,6 +68,18 @@
     EXPECT_EQ(treeText(place.folder().path()), before);
     return text;
   }
+
+  // The unpacked tree of a bundle with these entries behind it, which must be taken. The bundle that is to
+  // be updated stays as it was.
+  std::string taken(const std::vector<Item>& more, const installer::UnpackLimits& limits = {}) {
+    UpdatePlace place;
+    place.request.limits = limits;
+    place.makeArchive(joined(bundleItems(), more), GetParam());
+    const std::string before = treeText(place.bundle());
+    EXPECT_EQ(place.unpack(), kReady);
+    EXPECT_EQ(treeText(place.bundle()), before);
+    return place.unpackedTree();
+  }
 };
 
 TEST_P(HostileArchive, MayNotNameAbsolutePlaces) {
@@ -69,6 +100,39 @@
 TEST_P(HostileArchive, MayNotHideBadNamesAmongWhatIsPassedOver) {
   EXPECT_EQ(said({file("__MACOSX/../../evil", "x")}),
             badName("__MACOSX/../../evil", "leads out of its folder"));
+}
+
+// What a Mac's archiver adds leaves no trace: the tree is that of the bundle alone.
+TEST_P(HostileArchive, MayHoldWhatIsPassedOver) {
+  const std::string alone = taken({});
+
+  EXPECT_EQ(taken({folder("__MACOSX"), file("__MACOSX/more", "x")}), alone);
+  EXPECT_EQ(taken({file("._Karno.app", "x"), file("__MACOSX/more", "x")}), alone);
+  EXPECT_EQ(taken({file("Karno.app/._more", "x"), file("__MACOSX/more", "x")}), alone);
+}
+
+// Only the exact name __MACOSX is passed over, and "._" only at the beginning of a file's name. Anything
+// else at the top stands beside the bundle.
+TEST_P(HostileArchive, MayNotHoldWhatOnlyLooksPassedOver) {
+  EXPECT_EQ(said({file("__MACOSX2/more", "x")}), kNotOneBundle);
+  EXPECT_EQ(said({folder("._more")}), kNotOneBundle);
+}
+
+// ".." leads up only when it is a whole component. Other names with dots are names like any other.
+TEST_P(HostileArchive, MayHoldNamesWithDotsInThem) {
+  for (const char* name : {"Karno.app/..more", "Karno.app/more..", "Karno.app/..."}) {
+    EXPECT_TRUE(holds(taken({file(name, "x")}), name));
+  }
+}
+
+// "." and a doubled "/" are dropped from a name, so each spelling gives the tree of the plain one.
+TEST_P(HostileArchive, MaySpellAPlaceLoosely) {
+  const std::string plain = taken({file("Karno.app/more", "x")});
+
+  EXPECT_TRUE(holds(plain, "Karno.app/more"));
+  for (const char* name : {"./Karno.app/more", "Karno.app/./more", "Karno.app//more"}) {
+    EXPECT_EQ(taken({file(name, "x")}), plain) << name;
+  }
 }
 
 // The lone high bytes are not valid UTF-8, and each one is shown as "?" in the message.
@@ -108,6 +172,38 @@
             badEntry("Karno.app/door", "comes twice"));
 }
 
+// A link may lead as far up as Karno.app itself. From Karno.app/a/b/c that takes three steps, and a fourth
+// one leaves the bundle.
+TEST_P(HostileArchive, MayHoldLinksUpToTheBundleItself) {
+  EXPECT_TRUE(holds(taken({link("Karno.app/a/b/c/up", "../../..")}), "Karno.app/a/b/c/up"));
+  EXPECT_TRUE(holds(taken({link("Karno.app/a/list", "../Contents/Info.plist")}), "Karno.app/a/list"));
+  EXPECT_EQ(said({link("Karno.app/a/b/c/up", "../../../..")}),
+            badEntry("Karno.app/a/b/c/up", "leads out of the bundle"));
+}
+
+// A link's target may pass through another link, but ".." may stand only at its beginning.
+TEST_P(HostileArchive, MayLeadThroughALinkButNotUpBehindIt) {
+  const Item up = link("Karno.app/a/b/c/up", "../../..");
+
+  EXPECT_TRUE(holds(taken({up, link("Karno.app/in", "a/b/c/up/Contents")}), "Karno.app/in"));
+  // Counted by its names alone this target would be Karno.app/a/b/c; by way of up it is above the bundle.
+  EXPECT_EQ(said({up, link("Karno.app/out", "a/b/c/up/..")}),
+            badEntry("Karno.app/out", "leads out of the bundle"));
+  // The rule does not ask whether the name before ".." is a link.
+  EXPECT_EQ(said({link("Karno.app/round", "Contents/../Contents")}),
+            badEntry("Karno.app/round", "leads out of the bundle"));
+}
+
+// The folder that a link leads to may still be filled under its own name, and so may a folder whose name
+// only begins like the link's.
+TEST_P(HostileArchive, MayWriteBesideALink) {
+  const std::string tree = taken({link("Karno.app/door", "Contents"), file("Karno.app/Contents/more", "x"),
+                                  folder("Karno.app/doorway"), file("Karno.app/doorway/more", "x")});
+
+  EXPECT_TRUE(holds(tree, "Karno.app/Contents/more"));
+  EXPECT_TRUE(holds(tree, "Karno.app/doorway/more"));
+}
+
 // A path beneath an existing file is refused in the same way as one beneath a link.
 TEST_P(HostileArchive, MayNotWriteIntoAFile) {
   EXPECT_EQ(said({file("Karno.app/Contents/Info.plist/evil", "x")}),
@@ -121,6 +217,11 @@
             badEntry("Karno.app/Contents/MacOS/Karno", "comes twice"));
   EXPECT_EQ(said({file("Karno.app/Contents", "x")}), badEntry("Karno.app/Contents", "comes twice"));
   EXPECT_EQ(said({link("Karno.app/Contents", "x")}), badEntry("Karno.app/Contents", "comes twice"));
+  // Another spelling of a place is the same entry, and the message gives the plain name.
+  EXPECT_EQ(said({file("Karno.app/more", "x"), file("Karno.app/./more", "y")}),
+            badEntry("Karno.app/more", "comes twice"));
+  // The executable's name in another folder is another entry.
+  EXPECT_TRUE(holds(taken({file("Karno.app/Karno", "other")}), "Karno.app/Karno"));
 }
 
 TEST_P(HostileArchive, IsToldOfInOneLine) {
@@ -176,6 +277,56 @@
   // Under the default limits the name passes, and the file system rejects the 300-byte component
   // instead.
   EXPECT_EQ(said({file(name, "x")}), "3000 The archive could not be unpacked: File name too long.");
+}
+
+// In the next four tests a limit is the most that is allowed: what reaches it is taken, and what is one
+// over it is refused.
+TEST_P(HostileArchive, MayHoldAsManyEntriesAsAllowed) {
+  const std::size_t entries = bundleItems().size();
+  const std::string alone = taken({}, {.entriesMax = entries});
+
+  EXPECT_EQ(alone, taken({}));
+  // One more entry needs one more place, whether it is unpacked or passed over.
+  EXPECT_TRUE(holds(taken({file("Karno.app/more", "x")}, {.entriesMax = entries + 1}), "Karno.app/more"));
+  EXPECT_EQ(taken({file("__MACOSX/more", "x")}, {.entriesMax = entries + 1}), alone);
+  EXPECT_EQ(said({file("__MACOSX/more", "x"), file("Karno.app/more", "x")}, {.entriesMax = entries + 1}),
+            "3000 The archive holds too many entries.");
+}
+
+TEST_P(HostileArchive, MayUnpackToAsMuchAsAllowed) {
+  constexpr const char* kTooLarge = "3000 The archive is too large when unpacked.";
+  const std::string zeros(100'000, '\0');
+  const std::vector<Item> bomb = {file("Karno.app/bomb", zeros)};
+  const std::vector<Item> passedOver = {file("__MACOSX/bomb", zeros)};
+  // The bundle's own files count too. The sum is the same for both, as their contents are.
+  const std::size_t whole = fileBytes(joined(bundleItems(), bomb));
+
+  EXPECT_TRUE(holds(taken(bomb, {.unpackedBytesMax = whole}), "Karno.app/bomb"));
+  EXPECT_EQ(said(bomb, {.unpackedBytesMax = whole - 1}), kTooLarge);
+  EXPECT_EQ(taken(passedOver, {.unpackedBytesMax = whole}), taken({}));
+  EXPECT_EQ(said(passedOver, {.unpackedBytesMax = whole - 1}), kTooLarge);
+}
+
+TEST_P(HostileArchive, MayBeAsDeepAsAllowed) {
+  // Karno.app and 1 to 6 are seven components.
+  EXPECT_TRUE(holds(taken({file("Karno.app/1/2/3/4/5/6", "x")}, {.depthMax = 7}), "Karno.app/1/2/3/4/5/6"));
+
+  // Karno.app is the first component of a name that is as deep as the default limits allow.
+  std::string deepest = "Karno.app";
+  const std::size_t depthMax = installer::UnpackLimits{}.depthMax;
+  for (std::size_t depth = 1; depth < depthMax; ++depth) deepest += "/d";
+
+  EXPECT_TRUE(holds(taken({file(deepest, "x")}), deepest));
+  EXPECT_EQ(said({file(deepest + "/d", "x")}), badName(deepest + "/d", "is too deep"));
+}
+
+TEST_P(HostileArchive, MayHoldNamesAsLongAsAllowed) {
+  // 310 bytes in all, in components that are short enough for the file system.
+  const std::string name = "Karno.app/" + std::string(150, 'n') + "/" + std::string(149, 'n');
+  ASSERT_EQ(name.size(), 310U);
+
+  EXPECT_TRUE(holds(taken({file(name, "x")}, {.nameBytesMax = 310}), name));
+  EXPECT_EQ(said({file(name, "x")}, {.nameBytesMax = 309}), badName(name, "is too long"));
 }
 
 // Each case is named after its format.
@@ -208,6 +359,16 @@
 
   // The duplicate executable comes before the hard link, and its refusal is the one returned.
   EXPECT_EQ(said, badEntry("Karno.app/Contents/MacOS/Karno", "comes twice"));
+
+  // The other way round it is the hard link that is told of.
+  EXPECT_EQ(place.unpack(joined(bundleItems(), {{"Karno.app/evil", Kind::HardLink, "/etc/passwd"},
+                                                file("Karno.app/Contents/MacOS/Karno", "other")}),
+                         Format::Tar),
+            badEntry("Karno.app/evil", "is a hard link"));
+  EXPECT_EQ(place.unpackedTree(), "");
+
+  // Without either fault the same bundle is taken from a plain tar.
+  EXPECT_EQ(place.unpack(bundleItems(), Format::Tar), kReady);
 }
 
 TEST(HostileTar, MayNotHoldDevicesOrPipes) {
@@ -303,6 +464,10 @@
         << "byte " << position << ", seed " << kSeed;
   }
   EXPECT_EQ(place.unpackedTree(), "");
+
+  // The signature still fits the good bytes, so it was the changed byte that failed in each turn.
+  place.replaceArchive(good);
+  EXPECT_EQ(place.unpack(), kReady);
 }
 
 // Its publisher may have signed it damaged: whatever is said, nothing is left but a whole bundle.
@@ -339,6 +504,10 @@
     EXPECT_EQ(place.unpack().substr(0, 4), "3000") << size << " bytes, seed " << kSeed;
   }
   EXPECT_EQ(place.unpackedTree(), "");
+
+  // At its full length the same archive is taken.
+  place.setArchive(good);
+  EXPECT_EQ(place.unpack(), kReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedArchive, testing::Values(Format::Zip, Format::TarGzip),
